The entry-point thread tests call each entry on one proper thread and one wrong thread only. An entry that allows the main or the audio thread, or any thread, is never called from the audio thread, and an audio entry is never called from a stray thread. Please cover those callers under both hosts, each on a fresh instance, and let the test name say which thread made the second call. Also pin down that a host repeating a misplaced `process` call is reported only up to the limit, counted per instance, and that `destroy` stays silent without the thread check.

The parameterized test takes an `EntryCase` and a `HostCase`, calls the row once on its own thread, asserts that nothing was reported, and calls it once more through `on_wrong_thread`. For `Belongs::audio` the first call goes through `run_on_audio_thread` and the second is made directly on the test's thread. For every other value of `Belongs` the first call is direct and the second goes through `run_on_stray_thread`. Each row therefore meets exactly two of the three kinds of thread the test host can offer.

That leaves real holes. A `Belongs::main_or_audio` row such as `params.flush` promises that two threads are proper, but only the main thread is tried with the thread check present. If the plugin checked that entry as a main-only one, the proper call would still be silent, and the stray call would differ only in its wording. A `Belongs::any` row is likewise never called from the audio thread.

Audio rows have the mirror problem. Their only wrong caller is the main thread, and the plugin can tell that thread apart even without the host's help. The interesting caller is a thread that is neither main nor audio, because there the two hosts should disagree. With the thread check the call is misplaced, and without it the stray thread counts as audio. The present body states this rule only for `main_or_audio`, in `stray_passes`, since no audio row ever reaches a stray thread.

I want the second caller to be a parameter of its own. The alternative is to append a third call to the existing body, but then rows that change the plugin's state would run three times on one instance, and a failure would not say which caller caused it. With a caller parameter every run still makes exactly two calls on a fresh instance. That is what the comment on `EntryCase` already demands of the calls, and the test name can carry the caller.

A full `::testing::Combine` over rows, hosts and callers would produce combinations I do not want, so `every_run` builds the list instead. It leaves out the row's home thread, because the first call covers it. It also leaves out the audio thread for main rows. The test host documents that `run_on_stray_thread` pumps the main thread because a misplaced call may wait for it, and it promises nothing of the kind for `run_on_audio_thread`. A main entry called there could hang the test, so the stray thread stays the wrong caller for those rows.

The expectation then needs a rule for any pairing of row, host and caller. `expected_reports` first decides what the caller counts as: main if it is the main thread, audio if it is the audio thread or if it is a stray thread under a host without the thread check. A call is proper when the row belongs to any thread, when it allows main and the caller is main, or when it allows audio and the caller counts as audio. Proper calls expect an empty list, and all others expect one message with the same wording as today.

Take `plugin.process`. Under the present lines it runs on the audio thread and then on the main thread, and both hosts expect "plugin.process called outside the audio thread". Those runs stay. The new stray run expects the same single message under `WithThreadCheck` and an empty list under `WithoutThreadCheck`, because `on_audio` is true there.

Take `params.flush` as the second example. Today its second call comes from a stray thread, with the report "params.flush called outside the main and audio threads" under the host with the check and none under the other. Both runs remain. A new run calls it from the audio thread, and `expected_reports` gives an empty list under either host. A plugin that treated the entry as main-only would now fail on a proper call, and not merely on the text of a misplaced one.

Main rows must keep exactly what they check now. For `plugin.activate`, `home_of` gives the main thread, and the only caller left is the stray one. Neither `on_main` nor the audio clause makes that call proper, so the message ending in "called outside the main thread" is expected under both hosts. The assertion between the two calls stays fatal, so an unexpected report from the first call is still told apart from one made by the second.

The other gap is repetition. `clap_thread_check::kReportLimit` is 64, and its comment gives the motive: a host that calls `process` on the wrong thread should not fill its own log at the block rate. The parameterized runs make at most one misplaced call per instance, so they cannot notice if that limit disappears. A separate test makes 64 such calls from the main thread and expects 64 identical messages, then makes eight more and expects the list to be unchanged.

`process_empty_block` suits that test well, because it also expects `CLAP_PROCESS_CONTINUE` on every call. The test thus shows that calls past the limit are still served, and that only their reports stop. I take the number from the constant, so the test follows the limit if someone tunes it, while the message is spelled out literally so that its wording stays pinned.

The limit should also belong to one instance. `ThreadCheckCounter` keeps its count as a member, and a checker holds the identity of one host, so the plugin probably has one checker per instance. The same test creates a second instance after the first has reached the limit and expects its single misplaced call to be reported. A count shared by the whole bundle would leave that second list empty.

`destroy` needs one small addition. The existing test ends with a host that names this thread as main and hears nothing about `init` or `destroy`, and the thread check is on there. I run that part under both hosts, so it also covers the case where the plugin has only `init`'s thread to go by. A `SCOPED_TRACE` with the host's name keeps a failure readable.

Some surrounding text has to follow. The comment on the extension accessors speaks of exactly one report, which does not fit the proper second calls, so it becomes at most one. The comment on `EntryCase` should allow a second call that is proper too. The name generator puts the caller last, so a test becomes `plugin_activate_WithThreadCheck_FromStrayThread`, and a filter that spells out an old full name has to be adapted. I read the parameter's members directly in that generator, because a structured binding would put unprotected commas inside the GoogleTest macro.

@@ -1,13 +1,18 @@
 // Every entry point of Brindlex.clap checks the thread it is called on: a call from the wrong
 // thread reaches the host's log as the host's misbehaviour, once, naming the entry; the same call
-// on its own thread is not reported.
+// on a thread it belongs on is not reported. A host that repeats the mistake is told so only up to
+// a limit, which is counted for each instance.
 #include "brindlex/clap_test_host/test_host.hpp"
+#include "brindlex/clap_thread_check/thread_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brindlex::clap_test_host {
 namespace {
@@ -15,12 +20,16 @@
 // Calls each row of a table of CLAP entries twice on one plugin instance, first on the thread the
 // row names and then on another, and compares what the test host recorded with a text derived from
 // the same row. The fixture opens the bundle, creates an instance and brings it to the row's state
-// before the test body runs, so rows share no plugin state. Every row runs under two hosts, one
-// with the thread check and one without. Init and destroy belong to creating and ending the
-// instance itself, so they have a test of their own that changes the claimed main thread instead.
+// before the test body runs, so runs share no plugin state. Every row runs under two hosts, one
+// with the thread check and one without, and once for each second caller that every_run gives it.
+// Init and destroy belong to creating and ending the instance itself, so they have a test of their
+// own that changes the claimed main thread instead.
 enum class Belongs { main, audio, main_or_audio, any };
 
-// The call runs twice on the same instance, on the right thread and then on the wrong one, so the
+// The threads a call can come from. A stray thread is neither the main nor the audio thread.
+enum class Caller { main, audio, stray };
+
+// The call runs twice on the same instance, on the row's own thread and then on another, so the
 // expectations inside it must hold both times: a misplaced call is expected to give the same
 // answer as a proper one.
 struct EntryCase {
@@ -38,7 +47,7 @@
 
 const clap_plugin_t* plugin_of(Instance& instance) { return &instance.plugin(); }
 // This accessor and the ones below dereference the table directly, so the plugin has to offer the
-// extension. The lookup runs on whichever thread runs the row, and since exactly one report is
+// extension. The lookup runs on whichever thread runs the row, and since at most one report is
 // expected afterwards, it must not add one.
 const clap_plugin_params_t& params(Instance& i) { return *i.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS); }
 const clap_plugin_gui_t& gui(Instance& i) { return *i.extension<clap_plugin_gui_t>(CLAP_EXT_GUI); }
@@ -180,14 +189,71 @@
      }},
 };
 
-// The name becomes the suffix of the test's name; the flag goes to HostOptions and also decides in
-// the test body whether a stray thread can be told from the audio thread.
+// The name becomes a part of the test's name; the flag goes to HostOptions and also decides in
+// expected_reports whether a stray thread can be told from the audio thread.
 struct HostCase {
   const char* name;
   bool thread_check;
 };
-
-class EntryThreads : public ::testing::TestWithParam<std::tuple<EntryCase, HostCase>> {
+const HostCase kHosts[] = {{"WithThreadCheck", true}, {"WithoutThreadCheck", false}};
+
+// Where the second call of a run comes from; the name becomes the suffix of the test's name.
+struct CallerCase {
+  const char* name;
+  Caller caller;
+};
+const CallerCase kCallers[] = {
+    {"FromMainThread", Caller::main}, {"FromAudioThread", Caller::audio}, {"FromStrayThread", Caller::stray}};
+
+struct EntryRun {
+  EntryCase entry;
+  HostCase host;
+  CallerCase caller;
+};
+
+// The thread of the first call, which is proper for the row under either host.
+Caller home_of(Belongs belongs) { return belongs == Belongs::audio ? Caller::audio : Caller::main; }
+
+std::vector<EntryRun> every_run() {
+  std::vector<EntryRun> runs;
+  for (const EntryCase& entry : kEntries) {
+    for (const HostCase& host : kHosts) {
+      for (const CallerCase& caller : kCallers) {
+        if (caller.caller == home_of(entry.belongs)) continue;
+        // A misplaced call of a main entry may wait for the main thread, and only
+        // run_on_stray_thread promises to pump it meanwhile.
+        if (entry.belongs == Belongs::main && caller.caller == Caller::audio) continue;
+        runs.push_back({entry, host, caller});
+      }
+    }
+  }
+  return runs;
+}
+
+// The test's own thread is the main one, so a call from the main thread is made directly.
+void call_from(Instance& instance, Caller caller, const std::function<void(Instance&)>& call) {
+  switch (caller) {
+    case Caller::main: call(instance); break;
+    case Caller::audio: instance.run_on_audio_thread([&] { call(instance); }); break;
+    case Caller::stray: instance.run_on_stray_thread([&] { call(instance); }); break;
+  }
+}
+
+// All that the plugin may report of one call: nothing when the call is proper, else one text.
+std::vector<std::string> expected_reports(const EntryCase& entry, const HostCase& host, Caller caller) {
+  const bool on_main = caller == Caller::main;
+  const bool on_audio = caller == Caller::audio || (caller == Caller::stray && !host.thread_check);
+  const bool proper = entry.belongs == Belongs::any || (entry.belongs != Belongs::audio && on_main) ||
+                      (entry.belongs != Belongs::main && on_audio);
+  if (proper) return {};
+  // Rows that belong to any thread have returned by now, so the last branch stands for main alone.
+  const char* where = entry.belongs == Belongs::audio           ? " called outside the audio thread"
+                      : entry.belongs == Belongs::main_or_audio ? " called outside the main and audio threads"
+                                                                : " called outside the main thread";
+  return {std::string(entry.entry) + where};
+}
+
+class EntryThreads : public ::testing::TestWithParam<EntryRun> {
  protected:
   // A fatal assertion here keeps the test body from running, so the body may use the plugin
   // without checking it. The order is fixed: bundle, instance, activation, processing.
@@ -195,11 +261,11 @@
     auto opened = Bundle::open(BRINDLEX_CLAP_BUNDLE);
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
     bundle = std::move(*opened);
-    const auto& host = std::get<1>(GetParam());
+    const auto& host = GetParam().host;
     auto created = Instance::create(*bundle, "audio.tovik.brindlex", HostOptions{.thread_check = host.thread_check});
     ASSERT_TRUE(created.has_value()) << created.error().text();
     plugin = std::move(*created);
-    const auto& entry = std::get<0>(GetParam());
+    const auto& entry = GetParam().entry;
     if (entry.active) {
       ASSERT_TRUE(plugin->activate(48000, 1, 256));
     }
@@ -216,58 +282,27 @@
 // Without the host's thread check the plugin can only tell its main thread (init's) from the rest,
 // which all count as audio: a stray thread then passes for the audio thread.
 TEST_P(EntryThreads, AWrongThreadIsReportedOnceAndTheRightOneNever) {
-  const auto& [entry, host] = GetParam();
+  const auto& [entry, host, caller] = GetParam();
   Instance& instance = *plugin;
-  // The test's own thread is the main one, so entries of the main thread, of either thread or of
-  // any thread are called directly, and only audio entries are handed over.
-  const auto on_right_thread = [&] {
-    if (entry.belongs == Belongs::audio) {
-      instance.run_on_audio_thread([&] { entry.call(instance); });
-    } else {
-      entry.call(instance);
-    }
-  };
-  // For an audio entry the main thread is already wrong. The others need a stray thread, because
-  // the audio thread would be a proper caller for those that belong to main or audio.
-  const auto on_wrong_thread = [&] {
-    if (entry.belongs == Belongs::audio) {
-      entry.call(instance);
-    } else {
-      instance.run_on_stray_thread([&] { entry.call(instance); });
-    }
-  };
   // Where the first call changes the plugin's state (activate, stop processing), the second is a
   // no-op apart from its check.
-  on_right_thread();
+  call_from(instance, home_of(entry.belongs), entry.call);
   // Fatal, since a report made here would be mixed with the one the wrong call is meant to cause.
   ASSERT_EQ(instance.requests().host_misbehaving, 0) << "called on its own thread";
-  on_wrong_thread();
-
-  // Without the thread check only main_or_audio rows change their outcome: the stray thread counts
-  // as audio there. A main row is still reported because the stray thread is not init's, and an
-  // audio row because its wrong thread is init's.
-  const bool stray_passes = entry.belongs == Belongs::any || (!host.thread_check && entry.belongs == Belongs::main_or_audio);
-  if (stray_passes) {
-    EXPECT_TRUE(instance.misbehaving_reports().empty());
-    return;
-  }
-  // Rows that belong to any thread have returned by now, so the last branch stands for main alone.
-  const char* where = entry.belongs == Belongs::audio           ? " called outside the audio thread"
-                      : entry.belongs == Belongs::main_or_audio ? " called outside the main and audio threads"
-                                                                : " called outside the main thread";
+  call_from(instance, caller.caller, entry.call);
   // The whole list is compared, so a second report or one from another entry fails too. For
-  // params.flush with the thread check it must be just "params.flush called outside the main and
-  // audio threads".
-  EXPECT_EQ(instance.misbehaving_reports(), std::vector<std::string>{std::string(entry.entry) + where});
+  // params.flush from a stray thread with the thread check it must be just "params.flush called
+  // outside the main and audio threads", and from the audio thread it must be empty.
+  EXPECT_EQ(instance.misbehaving_reports(), expected_reports(entry, host, caller.caller));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, EntryThreads,
-                         ::testing::Combine(::testing::ValuesIn(kEntries),
-                                            ::testing::Values(HostCase{"WithThreadCheck", true}, HostCase{"WithoutThreadCheck", false})),
+                         ::testing::ValuesIn(every_run()),
                          [](const auto& test) {
                            // A GoogleTest name may not hold a dot, so plugin.activate under the
-                           // first host becomes plugin_activate_WithThreadCheck.
-                           std::string name = std::string(std::get<0>(test.param).entry) + "_" + std::get<1>(test.param).name;
+                           // first host becomes plugin_activate_WithThreadCheck_FromStrayThread.
+                           std::string name = std::string(test.param.entry.entry) + "_" + test.param.host.name + "_" +
+                                              test.param.caller.name;
                            for (char& c : name) {
                              if (c == '.') c = '_';
                            }
@@ -296,11 +331,42 @@
   // report be read.
   EXPECT_EQ(plugin.misbehaving_reports().back(), "plugin.destroy called outside the main thread");
 
-  // A host that says this thread is main hears nothing of either.
-  auto welcome = Instance::create(**bundle, "audio.tovik.brindlex");
-  ASSERT_TRUE(welcome.has_value()) << welcome.error().text();
-  (*welcome)->destroy_plugin();
-  EXPECT_TRUE((*welcome)->misbehaving_reports().empty());
+  // A host that says this thread is main hears nothing of either, and neither does one without the
+  // thread check, where init's own thread counts as main.
+  for (const HostCase& host : kHosts) {
+    SCOPED_TRACE(host.name);
+    auto welcome = Instance::create(**bundle, "audio.tovik.brindlex", HostOptions{.thread_check = host.thread_check});
+    ASSERT_TRUE(welcome.has_value()) << welcome.error().text();
+    (*welcome)->destroy_plugin();
+    EXPECT_TRUE((*welcome)->misbehaving_reports().empty());
+  }
+}
+
+// A host that calls process on the wrong thread does so at the block rate, so its log must not
+// grow with every block. The calls themselves are served as before: process_empty_block expects
+// the same status from each of them.
+TEST(RepeatedMisplacedCalls, AreReportedUpToALimitOfEachInstance) {
+  auto bundle = Bundle::open(BRINDLEX_CLAP_BUNDLE);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().text();
+  const std::string report = "plugin.process called outside the audio thread";
+
+  auto noisy = Instance::create(**bundle, "audio.tovik.brindlex");
+  ASSERT_TRUE(noisy.has_value()) << noisy.error().text();
+  ASSERT_TRUE((*noisy)->activate(48000, 1, 256));
+  ASSERT_TRUE((*noisy)->start_processing());
+  for (uint64_t call = 0; call < clap_thread_check::kReportLimit; ++call) process_empty_block(**noisy);
+  const std::vector<std::string> full(clap_thread_check::kReportLimit, report);
+  EXPECT_EQ((*noisy)->misbehaving_reports(), full);
+  for (int call = 0; call < 8; ++call) process_empty_block(**noisy);
+  EXPECT_EQ((*noisy)->misbehaving_reports(), full);
+
+  // The count belongs to the instance, so a new one still reports its first misplaced call.
+  auto fresh = Instance::create(**bundle, "audio.tovik.brindlex");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+  ASSERT_TRUE((*fresh)->activate(48000, 1, 256));
+  ASSERT_TRUE((*fresh)->start_processing());
+  process_empty_block(**fresh);
+  EXPECT_EQ((*fresh)->misbehaving_reports(), std::vector<std::string>{report});
 }
 
 }  // namespace
